Make failures in the conversion tests say what went wrong. When a case longer than one chunk fails, the report prints both outputs in full, so a single wrong byte has to be hunted for among thousands. Some of these cases also hide whether the conversion itself failed. In the write-fault cases, some checks do not say which fault was active. When nkf fails, its own error message is thrown away. A failure should point to the first differing byte with its surroundings, name the case and give the conversion result, and an nkf failure should explain itself. What the tests accept must stay the same.

The conversion tests check the right things, but several of them are hard to read when they fail. The chunk boundary test builds a prefix of 8186 to 8193 bytes, appends a short sequence and a closing z, and compares the whole output with EXPECT_EQ. The folding test does the same with 20,000 characters, and the copy mode test with 20,000 bytes that cover every value. GoogleTest answers a mismatch between two std::string values by printing both in full.

Take the lone CR case with a prefix of 8191, where the expected output is 8191 letters, CR, LF and z, which is 8194 bytes. Suppose the converter loses the LF at the boundary and writes 8193 bytes. Today the report holds both strings, more than 16,000 characters that are nearly all the letter a, and the reader has to find the one place near the end where they part. The case name and prefix are there, but the offset and the bytes are what a maintainer needs first.

With the new comparison the same failure says that the first difference is at offset 8192. It then gives two short rows of hex. The actual row ends in 0D [7A], and the expected row ends in 0D [0A] 7A, each with its total length. The missing LF is visible at once, and so is the fact that it sits exactly at the 8,192-byte mark.

I put this into a function SameBytes that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. That keeps the check itself as strict as before, because success is still decided by actual == expected on the whole strings. Only the text of a failure is different, and streaming the case name after the macro works as it does now.

An alternative is to shorten the inputs so that the printed strings stay small. That is no option here, because the length is the point of these tests: they have to cross the end of the first chunk. Another is to compare only the part around the boundary, but that would loosen the check, since a stray byte elsewhere would pass. Reporting less while comparing everything avoids both problems.

The hex rows need some care at the ends. HexAround starts eight bytes before the position, or at zero when the position is eight or less, and it stops at the end of the string or after eight bytes counted from the position. One output can be a prefix of the other, and then the position equals the shorter length, so there is no byte to put in brackets. In that case the row ends in [end], which tells a missing tail from a changed byte.

The bytes are also plain char, which may be signed, and a value such as 0x82 would then be sign-extended when passed to snprintf. I convert through uint8_t before widening to unsigned, so each byte prints as two digits. The brackets mark the differing byte without the reader having to count columns.

The second weakness is that the kanji section, folding and copy mode checks look only at the output of a temporary run and ignore its result. TavloConv deletes the output file on any result other than ConvDone, so a conversion that stops with ConvFailed most likely shows up there as an empty string. The reader then sees an output mismatch and no hint that the conversion gave up. I keep the ConvRun in a variable and check result first, with EXPECT_EQ, so that both facts are reported.

This extra check cannot fail where the old one passes. The expected outputs in these cases are not empty, and a matching output file only remains after ConvDone. The chunk boundary test already asserts the result, but without a message, and an ASSERT leaves the test at the first failure. Without the name and prefix nobody knows which of the sequences and offsets stopped it, so that assertion gets the same label as the comparison below it.

The write-fault test has a similar gap. For each fault it runs a text conversion and a copy, but only the first of the three checks names the fault, and it does so as a bare number followed by the byte count. If the copy run with ENOSPC after 8000 bytes returned ConvFailed, the report would show -5 against -7 and nothing about the case. I build one label from err and after and stream it into all three checks, with text or copy in front. The expected values do not move, including ConvDone for the copy when the fault starts at 20000.

The nkf comparison has the weakest error handling. The helper sends the error stream to /dev/null and returns an empty string on failure, and the caller only asserts that the string is not empty. Suppose nkf rejects an option: the report says that expected is empty and names the case, while the message nkf printed is gone. An nkf that exits with zero but writes nothing looks exactly the same.

I let Nkf return an AssertionResult too and hand the output back through a reference parameter. The error stream goes to a file in the same fresh folder, and on a non-zero status the failure carries the command, the value std::system returned and the contents of that file. Empty output after a zero status stays a failure, now with its own text. I print the status as std::system gives it and do not decode it, because decoding needs another platform header and the error text says more anyway. Throwing an exception would lose the case name that the caller streams, so I decide against it.

The caller then uses ASSERT_TRUE, which still leaves the test when there is nothing to compare with, as the present assertion does. The comparison of each mode goes through SameBytes as well, because the whole JIS X 0208 repertoire is well over one chunk of text. There the offset together with the neighbouring bytes leads straight to the character on which the two converters disagree.

The reporting code is only executed when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. A small test therefore pins it down directly. It checks that equal strings succeed, that the lone CR example above produces exactly the expected text, and that an output cut short, "ab" against "ab" with a closing 0x1A, shows [end] on one side and [1A] on the other. That covers a position deep in a string, a position near its start and a position at its end.

@@ -32,6 +32,50 @@
 
 constexpr int16_t kFirstRun = ConvJisEuc | ConvGaijiChar;
 constexpr FileTypeFlags kSjisText = SJis | ModeSJis;
+
+// The bytes of `s` around `pos` in hex, the one at `pos` in brackets; [end] when `s` stops there.
+std::string HexAround(const std::string& s, size_t pos) {
+    std::string text = pos > 8 ? " ..." : "";
+    for (size_t k = pos > 8 ? pos - 8 : 0; k < s.size() && k < pos + 8; ++k) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), k == pos ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(s[k])));
+        text += byte;
+    }
+    if (pos >= s.size()) text += " [end]";
+    if (pos + 8 < s.size()) text += " ...";
+    return text;
+}
+
+// Compares whole outputs, but reports only the place where they part: outputs of several chunks
+// are too long to be read in a failure message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << pos << "\n  actual, " << actual.size()
+           << " bytes:" << HexAround(actual, pos) << "\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, pos);
+}
+
+TEST(Convert, SameBytesReportsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    const std::string prefix(8191, 'a');
+    const ::testing::AssertionResult changed = SameBytes(prefix + "\rz", prefix + "\r\nz");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 8192\n"
+                 "  actual, 8193 bytes: ... 61 61 61 61 61 61 61 0D [7A]\n"
+                 "  expected, 8194 bytes: ... 61 61 61 61 61 61 61 0D [0A] 7A");
+    // An output that is cut short has no byte to show at the difference.
+    const ::testing::AssertionResult cut = SameBytes("ab", "ab\x1a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\n"
+                 "  actual, 2 bytes: 61 62 [end]\n"
+                 "  expected, 3 bytes: 61 62 [1A]");
+}
 
 TEST(Convert, EmptyDataGetsOnlyTheEofMark) {
     for (bool eof : {false, true}) {
@@ -107,8 +151,8 @@
         for (int prefix = 8186; prefix <= 8193; ++prefix) {
             const std::string in = std::string(prefix, 'a') + c.seq + "z";
             const ConvRun run = RunTextConv(in, c.flags);
-            ASSERT_EQ(run.result, ConvDone);
-            EXPECT_EQ(run.output, std::string(prefix, 'a') + c.out + "z")
+            ASSERT_EQ(run.result, ConvDone) << c.name << " after " << prefix << " bytes";
+            EXPECT_TRUE(SameBytes(run.output, std::string(prefix, 'a') + c.out + "z"))
                 << c.name << " after " << prefix << " bytes";
         }
     }
@@ -167,7 +211,9 @@
         out += "\x82\xA0";
     }
     in += "\x1b(Bz";
-    EXPECT_EQ(RunTextConv(in, Jis | ModeSJis).output, out + "z");
+    const ConvRun run = RunTextConv(in, Jis | ModeSJis);
+    EXPECT_EQ(run.result, ConvDone);
+    EXPECT_TRUE(SameBytes(run.output, out + "z"));
 }
 
 TEST(Convert, FoldingCarriesTheColumnAcrossChunks) {
@@ -180,7 +226,9 @@
         if (k) expected += "\r\n";
         expected += in.substr(k, 100);
     }
-    EXPECT_EQ(RunTextConv(in).output, expected);
+    const ConvRun run = RunTextConv(in);
+    EXPECT_EQ(run.result, ConvDone);
+    EXPECT_TRUE(SameBytes(run.output, expected));
 }
 
 TEST(Convert, KeepHeaderAndCopyMode) {
@@ -197,8 +245,12 @@
     const auto size = static_cast<int32_t>(data.size());
 
     // Copy mode writes the range unchanged, converted or not.
-    EXPECT_EQ(RunConv(file, 128, size, 0, 0, false).output, data);
-    EXPECT_EQ(RunConv(file, 128, size, 0, 0, true).output, file.substr(0, 128) + data);
+    const ConvRun plain = RunConv(file, 128, size, 0, 0, false);
+    EXPECT_EQ(plain.result, ConvDone);
+    EXPECT_TRUE(SameBytes(plain.output, data));
+    const ConvRun kept = RunConv(file, 128, size, 0, 0, true);
+    EXPECT_EQ(kept.result, ConvDone);
+    EXPECT_TRUE(SameBytes(kept.output, file.substr(0, 128) + data));
     // Text conversion keeps the header unchanged in front of the text.
     std::string textFile = file.substr(0, 128) + "a\rb" + "rsrc";
     const ConvRun run = RunConv(textFile, 128, 3, ConvModeText, kSjisText, true);
@@ -249,11 +301,13 @@
         const ConvRun copy = RunConv(std::string(20000, 'x'), 0, 20000, 0, 0);
         // The hook is global and refers to the loop's c, so it is removed before the next round.
         BinFileWriteFaultSet(nullptr);
-        EXPECT_EQ(text.result, c.result) << c.err << " after " << c.after;
-        EXPECT_FALSE(text.outputExists);
+        const std::string fault =
+            "errno " + std::to_string(c.err) + " after " + std::to_string(c.after) + " bytes";
+        EXPECT_EQ(text.result, c.result) << "text, " << fault;
+        EXPECT_FALSE(text.outputExists) << "text, " << fault;
         // The text run writes 20,001 bytes, the last being the EOF mark, so a fault from 20,000 on
         // hits that mark. Copy mode adds no mark and ends before the fault applies.
-        EXPECT_EQ(copy.result, c.after < 20000 ? c.result : ConvDone);
+        EXPECT_EQ(copy.result, c.after < 20000 ? c.result : ConvDone) << "copy, " << fault;
     }
 }
 
@@ -302,15 +356,26 @@
     EXPECT_EQ(RunTextConv("\xF0\x40", SJis | SJisGaiji | ModeSJis).output, std::string(40, 'R'));
 }
 
-// Runs nkf on a file and returns its output, or nothing when nkf fails.
-std::string Nkf(const std::string& options, const std::string& input) {
+// Runs nkf on a file holding `input` and stores what it writes in `output`. A failed nkf, or one
+// that writes nothing, is a failure, so that it is not taken for expected output.
+::testing::AssertionResult Nkf(const std::string& options, const std::string& input,
+                               std::string& output) {
     const std::string dir = test::FreshDir("nkf");
     test::WriteFile(dir + "/in", input);
-    const std::string cmd = "nkf " + options + " '" + dir + "/in' > '" + dir + "/out' 2>/dev/null";
-    // The empty result stands for failure; the caller checks for it, so a failed nkf is not taken
-    // for expected output.
-    if (std::system(cmd.c_str()) != 0) return {};
-    return test::ReadFile(dir + "/out");
+    const std::string cmd =
+        "nkf " + options + " '" + dir + "/in' > '" + dir + "/out' 2> '" + dir + "/err'";
+    // The status is shown as std::system gives it, not decoded to an exit code.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "nkf failed\n  command: " << cmd << "\n  std::system returned: " << status
+               << "\n  error output: " << test::ReadFile(dir + "/err");
+    }
+    output = test::ReadFile(dir + "/out");
+    if (output.empty()) {
+        return ::testing::AssertionFailure() << "nkf wrote nothing\n  command: " << cmd;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every cell of the JIS X 0208 rows that are characters under both rule sets
@@ -366,12 +431,14 @@
     for (const auto& c : cases) {
         // -x keeps half-width katakana, which nkf would otherwise widen, -s writes Shift-JIS and
         // -Lw writes CR LF.
-        const std::string expected = Nkf(std::string(c.nkfInput) + " -x -s -Lw", c.text);
-        ASSERT_FALSE(expected.empty()) << c.name;
+        std::string expected;
+        ASSERT_TRUE(Nkf(std::string(c.nkfInput) + " -x -s -Lw", c.text, expected)) << c.name;
         // None of these codes is a gaiji: both rule sets give the same text.
         for (int16_t mode : {kFirstRun, ConvJisEuc}) {
             ConvSettingScope scope(mode);
-            EXPECT_EQ(RunTextConv(c.text, c.flags).output, expected) << c.name << " mode " << mode;
+            const ConvRun run = RunTextConv(c.text, c.flags);
+            EXPECT_EQ(run.result, ConvDone) << c.name << " mode " << mode;
+            EXPECT_TRUE(SameBytes(run.output, expected)) << c.name << " mode " << mode;
         }
     }
 }
